Long texts in a notice are cut off without warning. A message that wraps to more lines than its area holds loses its last lines, often through the middle of a row of letters. A title that wraps past its label is clipped the same way. The reader cannot tell that anything is missing.

Texts that are too tall should be shown in somewhat smaller type when that makes them fit. If they still do not fit at the smallest readable size, they should end in an ellipsis after the last text there is room for. Texts that already fit must look as they do now.

LayOut gives both labels their text unconditionally: FBaslik goes into LabelTitle and FMesaj into LabelNotify. For the message it then asks heightForWidth(W - 10) how tall the wrapped text is and clamps the label's height to at most H - 50. The clamp protects the layout of the notice, but nothing reacts when it takes effect. The label is simply shorter than its text, and the rest is clipped.

The title has the same problem in another form. The constructor makes LabelTitle 23 pixels high, and LayOut changes its width but never its height. A title that wraps to a second line at pixel size 11 usually needs more than 23 pixels, so part of it is lost.

Take a notice 169 wide and 150 high, and a font whose lines are 16 pixels high at size 13. The message has a width of 159 and a room of 100. Seven lines need 112 pixels, so SetHeight receives 100. The reader sees six lines and the top 4 pixels of the seventh. With twenty lines the picture is the same, although most of the message is gone.

I want two remedies in order. The first is smaller type, because it loses nothing: the message may go from 13 down to 10 and the title from 11 down to 9. The second is an ellipsis, used when even the smallest size is too tall. Doing only the second would discard words that one or two pixels of font size could save. Doing only the first would need a size nobody can read for a really long message.

Making the window taller is the other obvious route, but I rule it out. Notices are stacked in screen cells of the notifier's configured size, so a notice that outgrew its cell would cover its neighbour. The space is therefore fixed, and the text has to adapt to it.

For measuring, I let the label itself answer through heightForWidth, as LayOut already does. A separate computation with QFontMetrics or QTextLayout would have to repeat the label's margins and wrapping rules, and any disagreement would bring the clipping back. So one helper, FitCaption, sets a candidate text, asks the label for its height and compares that with the room. It serves the title and the message alike and returns whether the whole text fits. If heightForWidth ever gives a negative value, the text counts as fitting, and the existing H - 58 fallback still applies to the message.

The sizes are tried from the largest down, starting at the designed size on each call. A text that fits at the designed size is accepted at the first attempt, with the same font, caption and geometry as today. Starting from the top also means that a second LayOut with a shorter text goes back to the designed size instead of staying small. The constructor and LayOut should take these sizes from the same constants, otherwise the two could drift apart.

With the same seven-line message, suppose the lines are 15 pixels high at size 12 and 14 at size 11, and the wrapping stays at seven lines. Size 12 needs 105 pixels and is rejected, while size 11 needs 98 and fits. The label becomes 98 high and stands at top 26, with every line visible. For the title the width is 169 - 20 - 15 = 134. Two lines of 14 pixels need 28 and do not fit in 23, but two lines of 11 pixels at size 9 need 22 and do.

For the twenty-line message, twelve-pixel lines at size 10 still need 240 pixels, so it has to be shortened. I search for the longest beginning that fits together with the ellipsis. Adding text does not make the wrapped result shorter, so a binary search works, and a message of a thousand characters takes about ten measurements. The candidate cuts come from QTextBoundaryFinder in grapheme mode, so a surrogate pair or a letter with a combining mark is never split. White space before the ellipsis is dropped, because a cut just after a line break would otherwise leave the mark alone on a line of its own.

Two details concern very small rooms and the box of a shortened message. If not even one character with the ellipsis fits, for instance when H is 50 and the room is 0, the caption stays the full text, since a lone ellipsis would say less. A shortened message keeps the full H - 50 as its label height, which is the box a too-tall message gets today, so its position does not move. Its text is aligned to the top of that box, as the constructor sets it.

There are limits I accept. heightForWidth reports lines, so a single unbroken word wider than the label is not detected by this check; that is a question of width and not of the lost lines. I also take the messages to be plain text, which is probably so. If TLabel interprets markup, a cut could fall inside a tag, and that should be checked. FMesaj and FBaslik themselves are not altered, so code that reads those fields still gets the complete strings, while the label's caption may now be shorter.

A test should pin down a short message that keeps its caption and pixel size 13, and a medium one that keeps its full caption at a smaller size. A very long one should end in the ellipsis, have a heightForWidth within H - 50, and still have a label H - 50 high. The kept part before the ellipsis should be a beginning of FMesaj. A title too long for two lines deserves the same check against 23 pixels, and a second LayOut with a short message should bring size 13 back. These checks should compare against measured heights, not fixed line counts, because the menu font differs between systems.

@@ -7,11 +7,19 @@
 #include "platform/ui/Menus.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QFont>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
+
+// The pixel sizes of the title and of the message: the designed one, and the least one that
+// a long text shrinks to.
+constexpr int TitleSize = 11, TitleLeastSize = 9;
+constexpr int MessageSize = 13, MessageLeastSize = 10;
 
 // The close mark: a small dark cross.
 QPixmap CloseMark() {
@@ -25,6 +33,49 @@
   return P;
 }
 
+// The first ALength characters of the text, without white space at their end, and an ellipsis.
+QString Shortened(const QString &AText, qsizetype ALength) {
+  QString S = AText.left(ALength);
+  while (!S.isEmpty() && S.back().isSpace())
+    S.chop(1);
+  return S + QChar(0x2026);
+}
+
+// Gives the label the text in the largest pixel size from ASize down to ALeastSize in which
+// it is at most ARoom high on the width AWidth. When none will do, the label shows in the
+// least size as much of the text as fits, ending in an ellipsis (the whole text when not even
+// one character fits), and the result is false.
+bool FitCaption(TLabel *ALabel, const QString &AText, int AWidth, int ARoom, int ASize, int ALeastSize) {
+  // The label measures itself, so that its own margins and word wrap count.
+  const auto Fits = [=](const QString &ACaption) {
+    ALabel->SetCaption(ACaption);
+    return ALabel->heightForWidth(AWidth) <= ARoom;
+  };
+  for (int Size = ASize; Size >= ALeastSize; --Size) {
+    QFont F = ALabel->Font();
+    F.setPixelSize(Size);
+    ALabel->SetFont(F);
+    if (Fits(AText))
+      return true;
+  }
+  // The places where the text may be cut: never inside a character made of several codes.
+  QList<qsizetype> Cuts;
+  QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, AText);
+  for (qsizetype At = Finder.toNextBoundary(); At > 0; At = Finder.toNextBoundary())
+    Cuts.append(At);
+  // The last cut that fits, by halving (0: none does).
+  qsizetype Low = 0, High = Cuts.size();
+  while (Low < High) {
+    const qsizetype Mid = (Low + High + 1) / 2;
+    if (Fits(Shortened(AText, Cuts.at(Mid - 1))))
+      Low = Mid;
+    else
+      High = Mid - 1;
+  }
+  ALabel->SetCaption(Low > 0 ? Shortened(AText, Cuts.at(Low - 1)) : AText);
+  return false;
+}
+
 } // namespace
 
 TNotifyForm::TNotifyForm(TDkNotify *AOwner) : TNotifyFormBase(AOwner, 169, 150), FOwnerNotify(AOwner) {
@@ -33,8 +84,8 @@
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
   Image1 = NoticePicture(QStringLiteral("Image1"), CloseMark(), 150, 8);
   Image1->SetCursor(crHandPoint);
-  LabelTitle = NoticeLabel(QStringLiteral("LabelTitle"), QRect(7, 4, 130, 23), 11, true);
-  LabelNotify = NoticeLabel(QStringLiteral("LabelNotify"), QRect(5, 46, 159, 92), 13, true);
+  LabelTitle = NoticeLabel(QStringLiteral("LabelTitle"), QRect(7, 4, 130, 23), TitleSize, true);
+  LabelNotify = NoticeLabel(QStringLiteral("LabelNotify"), QRect(5, 46, 159, 92), MessageSize, true);
   LabelNotify->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   LabelNotify->SetCursor(crHandPoint);
 
@@ -61,13 +112,15 @@
   resize(W, H);
   Image1->SetLeft(W - 20);
   LabelTitle->SetWidth(Image1->Left() - 15);
-  LabelTitle->SetCaption(FBaslik);
-  LabelNotify->SetCaption(FMesaj);
+  FitCaption(LabelTitle, FBaslik, LabelTitle->Width(), LabelTitle->Height(), TitleSize, TitleLeastSize);
   // The message sizes itself to its text on the full width, at most NotifyHeight - 50 high,
-  // and stands in the middle of the notice.
+  // and stands in the middle of the notice. A longer text is set smaller; one that had to be
+  // shortened takes the whole room.
+  const int TextRoom = std::max(H - 50, 0);
   LabelNotify->SetWidth(W - 10);
-  const int TextHeight = LabelNotify->heightForWidth(W - 10);
-  LabelNotify->SetHeight(std::clamp(TextHeight > 0 ? TextHeight : H - 58, 0, std::max(H - 50, 0)));
+  const bool Whole = FitCaption(LabelNotify, FMesaj, W - 10, TextRoom, MessageSize, MessageLeastSize);
+  const int TextHeight = Whole ? LabelNotify->heightForWidth(W - 10) : TextRoom;
+  LabelNotify->SetHeight(std::clamp(TextHeight > 0 ? TextHeight : H - 58, 0, TextRoom));
   LabelNotify->SetLeft((W - LabelNotify->Width()) / 2);
   LabelNotify->SetTop((H - LabelNotify->Height()) / 2);
   ButtonSecenek->SetBounds(10, H - ButtonSecenek->Height() - 10, W - 20, ButtonSecenek->Height());
